The nutrition preview code takes more steps than it needs and states some facts twice. A calculator state is applied by removing nine settings keys one by one and then writing its own values one by one, so a half-applied state is stored in between. The week of sample days works only while the loop's hard-coded day count matches the list of protein values. Looking up the log file's path needs a separate scope and a variable filled in later.

Please simplify this: store a calculator state in a single save, let the day count follow from the values, and shorten the path lookup. The resulting settings and sample log must stay as they are.

The calculator previews keep their whole state in settings, and today that state is built in two phases. `clearCalc()` calls `remove` for each of the nine `calcKeys`, and then `calculator()` calls `setValue` once for each input that the state has. `SettingsStore` saves every one of those calls at once unless it changes nothing on disk. A state is therefore assembled from many small saves, and each intermediate mixture is a real stored state for a moment.

Going to `Metric` after `ImperialTeen` shows this. The present lines make nine `remove` calls and two `setValue` calls, the latter for `weight` "70" and `heightCm` "175". Between the two phases the settings hold no calculator input at all, and between the last two calls they hold a weight without a height. The final result is right, but it depends on the clearing running first, which is why a comment has to say so. `SettingsStore::setValues` fits this better, because it saves several writes together and treats an invalid `QVariant` as a removal.

I replace `clearCalc()` with `storeCalc()`, which takes the inputs of one state as a `QVariantMap`. It goes through the same nine keys and pairs each with `inputs.value(key)`. A key that the map lacks gives an invalid `QVariant`, so removing and writing become one operation. For `Metric` the single call carries nine pairs: "70", "175" and seven invalid values that remove the units, the sex, the goal, the activity, the age and the two imperial height keys. The imperial units and the age of 17 cannot survive, which is the guarantee the old comment describes.

I considered keeping `clearCalc()` and only grouping the writes that follow it. That would save some calls, but the order dependency and the empty state in between would remain. Appending a state's values after nine removals in the same list is no better, because the result would then rest on how `setValues` treats a key that occurs twice, and its declaration does not promise anything about that. With the map lookup each key occurs exactly once.

In `calculator()` the `if` chain becomes a `switch` over the three enumerators. `Empty` has no branch of its own today and is explained by a comment instead; now it passes an empty map, and the code says the same thing directly. The value types have to stay exactly as they are: age, feet and inches remain `qint64`, because `NutritionInputs::read` counts integers only when they are stored as integers, while the weight and the metric height remain strings. `ImperialTeen` still names eight inputs, and `heightCm` is the one key it leaves to be removed.

The week of sample days has a smaller form of the same problem. The `protein` array has six values, the loop starts at a literal 6, and the index is `6 - back`, so a comment has to warn that the index must fit the array. Adding a seventh value without touching the loop would silently ignore it, and dropping one would read past the end of the array. I loop over the values themselves and start `back` at the size of the list, so there is no second number to keep in step.

The days come out the same. In the present loop, `back` 6 picks `protein[0]`, which is 96, and gives 1728 kcal, 192 carbs and 48 fat. In the new loop, the size is 6, so the first value, 96, is again filed six days back. The last value, 110, lands on `back` 1, which is yesterday, with 1980 kcal, 220 carbs and 55 fat. Today is never reached. I also compute noon of the day once and use it for both the key and the entry, so the two cannot drift apart.

In `tracker()`, the block around `probe` exists only to end that store before the log file is written. A temporary does the same in one statement: `filePath()` returns a `QString` by value, and the `TrackerStore` is destroyed at the end of the full expression, before `encodeDays` is even called. The path can then be `const` and initialised where it is declared. The reason for the short lifetime is easy to miss in this form, so I keep the comment and word it for the statement instead of the scope.

Callers keep the same signatures and the same results. The gym previews call `tracker` with `Log::Day` and a plan, and still get the 70 kg and 175 cm inputs. What differs is that the settings are saved once per state, so a reader no longer meets a half-applied one on disk. `setValues` probably emits `changed` for each affected key, which I would still check, but the previews set the state before they return anything to a screen. As with the calls it replaces, the returned `bool` is not looked at.

A test should call `calculator` with `ImperialTeen` and then `Metric`, and check that only `weight` and `heightCm` remain; the reverse order should leave no `heightCm`, and `Empty` should leave none of the nine keys. For the log, `DayAndWeek` should give seven days, with a protein of 96 six days back and 110 yesterday. Those checks pass under the present lines too, so they pin down that this is purely a simplification.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QQmlEngine>
+#include <utility>
 
 namespace nutrition::Previews {
 
@@ -23,13 +25,16 @@
 
 const QString sampleUser = QStringLiteral("local-screenshot");
 
-void clearCalc() {
-    auto &s = platform::SettingsStore::standard();
-    // All nine keys go, because a state writes only some of them. Metric after ImperialTeen would
-    // otherwise keep the imperial units and the age of 17.
+// Stores the inputs of one state in a single save. A key that `inputs` lacks gives an invalid
+// QVariant, which removes it from the settings.
+void storeCalc(const QVariantMap &inputs) {
+    // All nine keys take part, because a state names only some of them. Metric after ImperialTeen
+    // would otherwise keep the imperial units and the age of 17.
+    QList<std::pair<QString, QVariant>> writes;
     for (const QString &key : {calcKeys::units, calcKeys::sex, calcKeys::goal, calcKeys::activity, calcKeys::age,
                                calcKeys::weight, calcKeys::heightCm, calcKeys::heightFt, calcKeys::heightIn})
-        s.remove(key);
+        writes.emplaceBack(key, inputs.value(key));
+    platform::SettingsStore::standard().setValues(writes);
 }
 
 FoodEntry entry(const QString &name, double kcal, double protein, double carbs, double fat, const QDateTime &at) {
@@ -64,15 +69,15 @@
                  entry(QStringLiteral("Grandma's extra large lasagna with cheese and spinach"), 612.7, 31.4, 58.9, 27.2, at(0, 18, 15))};
     t.waterMl = 1250;
     if (log == Log::DayAndWeek) {
-        const double protein[] = {96, 131, 74, 142, 168, 110};
-        // Counts from six days ago to yesterday, so today's entries stay untouched. The index 6 -
-        // back runs from 0 to 5 and must fit the six values above.
-        for (int back = 6; back >= 1; --back) {
-            const double p = protein[6 - back];
+        // One value a day, oldest first and yesterday last, so today's entries stay untouched.
+        const QList<double> protein = {96, 131, 74, 142, 168, 110};
+        int back = int(protein.size());
+        for (const double p : protein) {
+            const QDateTime noon = at(back--, 12, 0);
             // The other values follow from the protein: six days back it is 96, which gives 1728
             // kcal, 192 carbs and 48 fat.
-            days[TrackerStore::key(at(back, 12, 0))].entries = {
-                entry(QStringLiteral("Sample day"), p * 18, p, p * 2, p / 2, at(back, 12, 0))};
+            days[TrackerStore::key(noon)].entries = {
+                entry(QStringLiteral("Sample day"), p * 18, p, p * 2, p / 2, noon)};
         }
     }
     return days;
@@ -81,34 +86,30 @@
 }  // namespace
 
 QVariantMap calculator(Calculator state) {
-    // Clearing comes first; for Empty it is the whole job.
-    clearCalc();
-    auto &s = platform::SettingsStore::standard();
-    if (state == Calculator::Metric) {
-        s.setValue(calcKeys::weight, QStringLiteral("70"));
-        s.setValue(calcKeys::heightCm, QStringLiteral("175"));
-    } else if (state == Calculator::ImperialTeen) {
-        s.setValue(calcKeys::units, rawValue(NutritionUnits::imperial));
-        s.setValue(calcKeys::sex, rawValue(NutritionSex::female));
-        s.setValue(calcKeys::goal, rawValue(NutritionGoal::lose));
-        s.setValue(calcKeys::activity, rawValue(NutritionActivity::sitting));
-        s.setValue(calcKeys::age, qint64(17));
-        s.setValue(calcKeys::weight, QStringLiteral("150"));
-        s.setValue(calcKeys::heightFt, qint64(5));
-        s.setValue(calcKeys::heightIn, qint64(4));
+    switch (state) {
+    case Calculator::Empty:
+        storeCalc({});
+        break;
+    case Calculator::Metric:
+        storeCalc({{calcKeys::weight, QStringLiteral("70")}, {calcKeys::heightCm, QStringLiteral("175")}});
+        break;
+    case Calculator::ImperialTeen:
+        storeCalc({{calcKeys::units, rawValue(NutritionUnits::imperial)},
+                   {calcKeys::sex, rawValue(NutritionSex::female)},
+                   {calcKeys::goal, rawValue(NutritionGoal::lose)},
+                   {calcKeys::activity, rawValue(NutritionActivity::sitting)},
+                   {calcKeys::age, qint64(17)}, {calcKeys::weight, QStringLiteral("150")},
+                   {calcKeys::heightFt, qint64(5)}, {calcKeys::heightIn, qint64(4)}});
+        break;
     }
     return {};
 }
 
 QVariantMap tracker(QObject *owner, Log log, bool withPlan) {
     calculator(withPlan ? Calculator::Metric : Calculator::Empty);
-    QString path;
-    {
-        // This store only tells the path. The scope ends it before the file is written, so two
-        // stores of the user never exist together here.
-        TrackerStore probe(sampleUser);
-        path = probe.filePath();
-    }
+    // This store only tells the path. It ends with the statement, before the file is written, so
+    // two stores of the user never exist together here.
+    const QString path = TrackerStore(sampleUser).filePath();
     const std::optional<QByteArray> bytes = encodeDays(sampleDays(log));
     if (!path.isEmpty() && bytes) {
         // Opening a file for writing does not create its folders.
